GROVE_SEL_SEED is meant to repeat one run of the random selection test, but for odd seeds it starts from different options than the suite's run of the same seed, so a failure may not come back. A failure is also hard to follow: nodes appear as bare addresses, and the steps that led to it are missing.

Make a seed alone decide the run. Let a failure in the random run give the starting tree and the steps so far, numbered, with readable node positions and the expected selection. Cover the repeatability with tests. The existing checks must stay as strict.

The random test has two ways to run a seed. The loop builds a `SelectionRun` from the seed, switches `toMultiSelect` on when the seed is odd, and runs 150 steps. The branch for `GROVE_SEL_SEED` builds a `SelectionRun` from the same number and goes straight to 400 steps. The odd-seed setting exists only in the loop, so the promise in the opening comment, that the variable repeats that run alone, holds for even seeds and fails for odd ones.

Take seed 7. In the loop the selection options start with `toMultiSelect` in them. Under `GROVE_SEL_SEED=7` they start as the tree's own defaults, which are empty in the options class. If the first option step draws `toMultiSelect`, `on` is false in the loop and the trace says "option 5 0", whereas the repeated run computes true and says "option 5 1". From the start the two runs work under different options, although the random numbers are the same. A failure seen in the suite may therefore vanish when someone tries to look at it.

The cause is that the starting options are chosen by the caller and not by the class that owns the seed. I could copy the `seed % 2` line into the other branch, but then two places would have to agree for ever, and any third user of `SelectionRun` could forget it again. The constructor already receives `Seed` and already builds the tree from it, so the choice belongs there. I put it after the last draw of the constructor. Setting the options draws no random number, so the runs in the loop keep their present start and their present sequence.

With that in place, `T` no longer has to be public. Its comment says it is public so that a test can set the selection options before `Run`, and that is exactly the door through which the two paths drifted apart. I make it private, which leaves the seed as the only input that decides how a run starts.

The second weakness is what a failure tells. `Check` traces only `What`, the text of the current step, and `ASSERT_EQ(inArray, Sel)` compares two sets of `PGroveNode`, which print as addresses. Addresses mean nothing to a reader and can differ from one process to the next. Because every step builds on the ones before it, the last step's text alone rarely explains a wrong selection either.

I name a node by the indexes from the top level down. The second child of the third child of the first top-level node is "0.2.1", with "(disabled)" added when it carries `nsDisabled`, since a disabled node is refused by an ordinary selection. A null node is "none". These names change as the tree changes, so each one is valid for the moment it is taken. That is enough, because the history gives the starting tree and then the steps in order.

There are several places in `Step` where a node is chosen, and I could extend the text of each case. All of those choices go through `Any`, though, so I record the name there. One place then covers the present steps, and a step added later that draws its nodes in the same way is covered as well. The timing is right too: a step may delete the node it drew, and its name can no longer be read afterwards. `FDrawn` is cleared at the start of each step, and inside an update bracket it simply grows with each action.

Three things do not come out of `Any` by themselves. The node created by "add+select" is new, so I name it where it is created. `ToggleRange` depends on the anchor, so its text gains the anchor once the case has settled which node that is; by then the step is certain to use it. The option step printed the number of the enumerator, and it now prints the option's name with "on" or "off". For seed 7 the example above then reads "option toMultiSelect off" in both kinds of run.

The history is a vector of strings. Its first entry describes the start: the seed, the multi-select state, the nodes in tree order and the visible ones. Each finished step adds one entry. A step's number is therefore the size of the vector while the step is under way, and `Line` can use it both for the trace in `Check` and for the stored entry. This is why the entry goes in after `Check` and not before: pushed earlier, it would make the trace one too high. When `Check` fails it returns only from itself, so the failing step still reaches the history.

Naming a wrong selection needs some care. If the tree leaves a deleted node in its array, that entry is a dead address and must not be read. `KnownNames` therefore walks the live tree, names the members it meets, and only counts the others, for example "0.1 2 and 1 not in the tree". For the two ordered views I can name the lists directly and in their own order, because by then the array has already been found equal to the model. The comparisons themselves remain the same, and the messages are built only when one fails.

`Run` prints the whole history when it ends with a failure. The size test there avoids printing a bare start for a run whose loop never began because the test had already failed. For a long run this is a lot of text, but it appears only on failure, and each step line states the expected selection, so one can start reading near the end. I considered putting the history into the trace of every check and decided against it, because one assertion can follow another inside a bracket and each would repeat the whole list.

The history also makes the promise testable. For a few seeds I start two runs, take 60 steps in one and 150 in the other, and require the shorter history to be the beginning of the longer one, line by line. That mirrors the real case, where a repeated run takes 400 steps and the loop takes 150. I stay at 150 in the new test, because those are the same steps that the loop already takes for these seeds.

The comparison relies on nothing in the lines depending on addresses. The names come from indexes and the selections are listed in tree order. The model also takes its anchor from the tree, and that should follow from the operations alone; if it ever depended on where nodes lie in memory, a seed could not be repeated, and this test would be the right one to report it.

Two smaller tests pin the rest. One builds runs for seeds 1 to 6 without taking a step and checks that the first line names the seed, has multi-select on for odd seeds and off for even ones, and begins its node list with "0". The other calls `Run` twice on one object and checks that the numbering carries on through all 30 steps and that every step line gives its expected selection. I leave the distribution in `Pick` alone: replacing it would change the sequence behind each seed, and its dependence on the standard library is already documented beside `FRng`.

@@ -1,8 +1,9 @@
 // The selection against a plain set: random sequences of every selecting operation
 // (with both constraints, disabled nodes, deletions inside and outside update brackets)
 // keep the array sorted, free of duplicates and of flagged leftovers, the nodes' flags in
-// step, and the tree-order views right. A failure names its seed; GROVE_SEL_SEED=<n>
-// repeats that run alone.
+// step, and the tree-order views right. A failure names its seed and lists the steps that
+// led to it, with the nodes named by their place in the tree; GROVE_SEL_SEED=<n> repeats
+// that run alone, from the same start and through the same steps.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,12 @@
     // later are not disabled.
     for (PGroveNode n : Forward(T, false))
       if (Pick(12) == 0) n->States |= nsDisabled;
+    // Odd seeds start with multi-select on, even ones with the tree's own defaults; option steps
+    // can change either later. It is decided here so that a seed means the same start wherever it
+    // is run.
+    if (Seed % 2) T.TreeOptions()->SetSelectionOptions({toMultiSelect});
+    FHistory.push_back("seed " + std::to_string(Seed) + ", multi-select " + (Has(toMultiSelect) ? "on" : "off") +
+                       ": " + Names(All()) + "; visible " + Names(Shown()));
   }
 
   void Run(int Steps) {
@@ -45,16 +52,28 @@
     // the first failing step. Later steps would only compare a model and a tree that have already
     // parted.
     for (int step = 0; step < Steps && !::testing::Test::HasFailure(); ++step) {
+      FDrawn.clear();
       std::ostringstream what;
       Step(what);
       Check(what.str());
-    }
-  }
-
-  // Public so that a test can set the selection options before Run.
+      // Only now, because Line takes the step's number from the size of the history.
+      FHistory.push_back(Line(what.str()) + "; expected " + KnownNames(Sel));
+    }
+    // A run that never began, because the test had failed before, has nothing to tell.
+    if (::testing::Test::HasFailure() && FHistory.size() > 1) {
+      std::string all;
+      for (const std::string& line : FHistory) all += "\n  " + line;
+      ADD_FAILURE() << "the run up to the failure:" << all;
+    }
+  }
+
+  // The start, then one line for each finished step: its number, what it did, the nodes it drew and
+  // the selection expected after it. No line holds an address, so two runs can be compared.
+  const std::vector<std::string>& History() const { return FHistory; }
+
+private:
   TTestTree T;
 
-private:
   // Gives 0 to N-1. N must be at least 1, as N - 1 would wrap around for 0; Any tests for an empty
   // list for that reason.
   unsigned Pick(unsigned N) { return std::uniform_int_distribution<unsigned>(0, N - 1)(FRng); }
@@ -62,7 +81,46 @@
 
   std::vector<PGroveNode> All() { return Forward(T, false); }
   std::vector<PGroveNode> Shown() { return Forward(T, true); }
-  PGroveNode Any(const std::vector<PGroveNode>& From) { return From.empty() ? nullptr : From[Pick(From.size())]; }
+  // The name of each drawn node is noted at once, because the step may delete the node and its name
+  // cannot be read afterwards.
+  PGroveNode Any(const std::vector<PGroveNode>& From) {
+    PGroveNode node = From.empty() ? nullptr : From[Pick(From.size())];
+    FDrawn += " " + Name(node);
+    return node;
+  }
+
+  // A node's place in the tree, as the indexes from the top level down: 0.2.1 is the second child of
+  // the third child of the first top-level node. It holds until the tree next changes.
+  std::string Name(PGroveNode Node) {
+    if (!Node) return "none";
+    std::string out = std::to_string(Node->Index);
+    for (PGroveNode p = Node->Parent; p != T.RootNode(); p = p->Parent) out = std::to_string(p->Index) + "." + out;
+    if (Node->States & nsDisabled) out += "(disabled)";
+    return out;
+  }
+  // In the order of the list, whose nodes must all be alive.
+  std::string Names(const std::vector<PGroveNode>& List) {
+    if (List.empty()) return "nothing";
+    std::string out;
+    for (PGroveNode n : List) out += (out.empty() ? "" : " ") + Name(n);
+    return out;
+  }
+  // In tree order, for a set that may be wrong: an entry can be the address of a deleted node, so
+  // only nodes met in the tree are read and the other entries are counted.
+  std::string KnownNames(const std::set<PGroveNode>& Set) {
+    std::vector<PGroveNode> known;
+    for (PGroveNode n : All())
+      if (Set.count(n)) known.push_back(n);
+    std::string out = Names(known);
+    if (known.size() < Set.size()) out += " and " + std::to_string(Set.size() - known.size()) + " not in the tree";
+    return out;
+  }
+  // The step under way, as the traces and the history show it.
+  std::string Line(const std::string& What) const {
+    std::string out = "step " + std::to_string(FHistory.size()) + ": " + What;
+    if (!FDrawn.empty()) out += "; drawn" + FDrawn;
+    return out;
+  }
 
   // The model's acceptance of a list, as the constraints define it.
   void ModelAdd(const std::vector<PGroveNode>& List) {
@@ -157,6 +215,7 @@
         What << "ToggleRange";
         if (!a || a == b) break;
         if (!FAnchor) FAnchor = a;
+        What << " around anchor " << Name(FAnchor);
         auto range = Between(a, b);
         std::vector<PGroveNode> add;
         // Removals take effect at once, additions are gathered and offered to ModelAdd as one
@@ -238,6 +297,7 @@
           } else if (Pick(2)) {
             What << " add+select";
             PGroveNode c = T.AddChild(Pick(2) ? n : nullptr);
+            What << " " << Name(c);
             // Read again, since earlier actions in this bracket may have moved the anchor or the
             // level since the step began.
             FAnchor = T.RangeAnchor();
@@ -284,10 +344,12 @@
       default: {
         // Options: toMultiSelect changed, or a constraint newly on, clears.
         static const TGVSelectionOption flip[] = {toMultiSelect, toLevelSelectConstraint, toSiblingSelectConstraint};
-        TGVSelectionOption o = flip[Pick(3)];
+        static const char* const names[] = {"toMultiSelect", "toLevelSelectConstraint", "toSiblingSelectConstraint"};
+        const unsigned which = Pick(3);
+        TGVSelectionOption o = flip[which];
         auto options = T.TreeOptions()->SelectionOptions();
         bool on = !options.Contains(o);
-        What << "option " << int(o) << " " << on;
+        What << "option " << names[which] << (on ? " on" : " off");
         // Turning a constraint off keeps the selection, as nodes that met the stricter rule still
         // meet the looser one.
         if (o == toMultiSelect || on) ModelClear();
@@ -298,7 +360,7 @@
   }
 
   void Check(const std::string& What, bool InBracket = false) {
-    SCOPED_TRACE(What);
+    SCOPED_TRACE(Line(What));
     // Entries are node addresses held as integers, with the lowest bit as a flag. A flagged entry
     // does not count as selected, so it is left out of inArray and must be missing from
     // SelectedCount too.
@@ -311,11 +373,11 @@
       if (entries[i] & 1) ASSERT_TRUE(InBracket) << "flagged entry left outside a bracket";
       else inArray.insert(reinterpret_cast<PGroveNode>(entries[i]));
     }
-    ASSERT_EQ(inArray, Sel);
+    ASSERT_EQ(inArray, Sel) << "the array holds " << KnownNames(inArray) << ", expected " << KnownNames(Sel);
     ASSERT_EQ(T.SelectedCount(), Sel.size());
     std::vector<PGroveNode> ordered, resolved;
     for (PGroveNode n : All()) {
-      ASSERT_EQ(bool(n->States & nsSelected), Sel.count(n) == 1);
+      ASSERT_EQ(bool(n->States & nsSelected), Sel.count(n) == 1) << "the flag of node " << Name(n);
       if (!Sel.count(n)) continue;
       ordered.push_back(n);
       bool under = false;
@@ -324,8 +386,10 @@
       for (PGroveNode p = n->Parent; p != T.RootNode(); p = p->Parent) under |= Sel.count(p) == 1;
       if (!under) resolved.push_back(n);
     }
-    ASSERT_EQ(T.GetSelectionArray(false), ordered);
-    ASSERT_EQ(T.GetSelectionArray(true), resolved);
+    // The array was found equal to the model above, so these lists can be named as they are.
+    const auto inOrder = T.GetSelectionArray(false), topmost = T.GetSelectionArray(true);
+    ASSERT_EQ(inOrder, ordered) << "in tree order: " << Names(inOrder) << ", expected " << Names(ordered);
+    ASSERT_EQ(topmost, resolved) << "resolved: " << Names(topmost) << ", expected " << Names(resolved);
   }
 
   // The distribution in Pick is left to the standard library, so a seed gives the same run only
@@ -334,6 +398,10 @@
   std::set<PGroveNode> Sel;
   PGroveNode FAnchor = nullptr;
   int FLevel = -1;
+  // The start and the finished steps, so its size is also the number of the step under way.
+  std::vector<std::string> FHistory;
+  // The names of the nodes drawn in the step under way, each after a blank.
+  std::string FDrawn;
 };
 
 }  // namespace
@@ -342,16 +410,58 @@
   const char* one = std::getenv("GROVE_SEL_SEED");
   if (one) {
     SelectionRun run(unsigned(std::atoi(one)));
+    // The first 150 steps are those of the loop below; the others go on from there.
     run.Run(400);
     return;
   }
   for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SelectionRun run(seed);
-    // Odd seeds start with multi-select on, even ones with the tree's own defaults; option steps
-    // can change either later.
-    if (seed % 2) run.T.TreeOptions()->SetSelectionOptions({toMultiSelect});
     run.Run(150);
+  }
+}
+
+// GROVE_SEL_SEED is of use only if the seed alone decides the run: a second run must start alike
+// and take the same steps on the same nodes. The lengths differ because a repeated run is longer
+// than the one it repeats, which must then be its beginning.
+TEST(GroveSelection, ASeedAloneDecidesTheRun) {
+  // Two odd and two even seeds, as the two kinds start with different options.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SelectionRun brief(seed), longer(seed);
+    brief.Run(60);
+    longer.Run(150);
+    const auto& head = brief.History();
+    const auto& full = longer.History();
+    // The start comes before the steps.
+    ASSERT_EQ(head.size(), 61u);
+    ASSERT_EQ(full.size(), 151u);
+    for (std::size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], full[i]) << "line " << i;
+  }
+}
+
+TEST(GroveSelection, TheSeedChoosesTheStartingSelectionMode) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SelectionRun run(seed);
+    ASSERT_EQ(run.History().size(), 1u);
+    // The list of nodes begins with the first top-level node, whose name is its index alone.
+    const std::string start =
+        "seed " + std::to_string(seed) + ", multi-select " + (seed % 2 ? "on" : "off") + ": 0";
+    EXPECT_EQ(run.History()[0].substr(0, start.size()), start);
+  }
+}
+
+TEST(GroveSelection, TheHistoryNumbersEachStepAndGivesItsExpectedSelection) {
+  SelectionRun run(5);
+  // In two parts, as the numbers must carry on where the first part ended.
+  run.Run(20);
+  run.Run(10);
+  const auto& history = run.History();
+  ASSERT_EQ(history.size(), 31u);
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const std::string number = "step " + std::to_string(i) + ": ";
+    EXPECT_EQ(history[i].substr(0, number.size()), number);
+    EXPECT_NE(history[i].find("; expected "), std::string::npos) << history[i];
   }
 }
 
